When the scenario step of make_data fails, it sometimes returns false and prints nothing. That happens for a camp with a bad member count, a unit that cannot be spawned, a refused new map, an output path that is too long, and a working folder that cannot be read or returned to. Each of these should say on stderr what went wrong, with the system's reason for folder errors, including when the output's parent cannot be entered. The no-room message should name the camp member, and the reachability check should list every unreachable unit, not just the first. Which maps are accepted must not change.

The scenario step is a chain of checks that each return false, and someone tuning the camps or the output folder depends on stderr to learn which check stopped it. Some of these checks already print a line starting with "make_data:", such as the one for a camp without room or for a hero start that is not free. Others just return false. In place_camp, both the test on c.count and the test for slot 0 are silent, and so is the new_map test in make_scenario. In save_scenario, the combined test on parent_length and getcwd and the final chdir(start) are silent too.

Two of the messages that do exist say too little. "no room for the camp" gives the camp's own x and y, but the search for a free cell starts from the member's offset position, so the cell that has no room around it may be a different one. "cannot enter" names the parent folder but not whether it is missing or forbidden. The reachability loop also returns at the first unit it cannot reach, so if a wall of trees cuts off several units, they come to light one run at a time.

In place_camp I give each silent return its own message. The count message prints the camp's cell, the count and the allowed range, taken from max_camp_size so that the text follows the constant. For slot 0, spawn_unit returns the same value for a full table and for a kind code or team choice it does not know. Rather than guess between the two, I print the kind code, the team choice and unit_count against max_live_units, and those numbers show which case applies. The no-room message gains the member's number, counted from 1.

Take a camp at 18,8 with a count of 0. Today place_camp returns false and stderr stays empty. With the new lines it prints "make_data: the camp at 18,8 has 0 members, not 1.." followed by the value of max_camp_size, and still returns false. If the same camp instead has kind code 11, a valid count and team choice 4, spawn_unit returns 0 because the choices are 0..3. That is silent today, whereas the new message shows "kind code 11, team choice 4" beside a unit count far below the limit, which points at the choice and not at a full table.

For reachability, I keep a flag that starts true, clear it for each unit that was not seen, and return it after the loop. With units at 30,40 and 31,40 both cut off, the present loop prints the line for whichever has the lower slot and stops, while the new loop prints both lines. The result is false in both versions, and a map where every unit is seen still gives true without output. Continuing the loop is safe because it only reads the seen array and the unit table.

In save_scenario, the length test and getcwd share one condition, yet only getcwd sets errno. I split them, with the length test still first, so that a path that is too long never prints an unrelated system error. The getcwd and chdir failures add std::strerror(errno), which needs the cerrno header. In each case errno is read in the arguments of the fprintf call right after the failing call, so nothing can overwrite it in between.

I leave the two mkdir calls alone. On every run after the first, the folders normally exist already, so a failure there is expected, and a real problem should surface when save_map refuses, where map_refusal is already printed. I also considered one general "scenario failed" line in make_scenario, but it would not say which camp or folder is at fault and would repeat the specific messages. The new_map check therefore gets its own line naming the cover kind.

No return value changes, and a successful run prints nothing new, so the map that is written should be the same. A test should pin down that a bad count, a bad team choice and an output folder whose parent does not exist each return false with one explanatory line. It should also check that two cut-off units produce two lines, and that the normal tables still succeed quietly.

@@ -17,6 +17,7 @@
 // fight at one draws the other in, and a third pair a little further apart.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -403,16 +404,26 @@
 // The map editor's unit tools: one spawn_unit per member, its cell marked.
 static bool place_camp(const camp& c)
 {
-    if (c.count < 1 || c.count > max_camp_size) return false;
+    if (c.count < 1 || c.count > max_camp_size) {
+        std::fprintf(stderr, "make_data: the camp at %d,%d has %d members, not 1..%d\n", c.x, c.y, c.count,
+                     max_camp_size);
+        return false;
+    }
     for (int i = 0; i < c.count; ++i) {
         int x = c.x + formation_offsets[c.shape][i][0];
         int y = c.y + formation_offsets[c.shape][i][1];
         if (!free_cell_near(x, y)) {
-            std::fprintf(stderr, "make_data: no room for the camp at %d,%d\n", c.x, c.y);
+            std::fprintf(stderr, "make_data: no room for member %d of the camp at %d,%d\n", i + 1, c.x, c.y);
             return false;
         }
         int slot = spawn_unit(x, y, c.kind_code, c.team_choice);
-        if (slot == 0) return false;
+        if (slot == 0) {
+            std::fprintf(stderr,
+                         "make_data: cannot spawn member %d of the camp at %d,%d: "
+                         "kind code %d, team choice %d, %d of %d units live\n",
+                         i + 1, c.x, c.y, c.kind_code, c.team_choice, unit_count, max_live_units);
+            return false;
+        }
         object_layer[x][y] = object_cell {object_unit, slot, 0};
     }
     return true;
@@ -443,14 +454,16 @@
             queue[tail++][1] = ny;
         }
     }
+    // Every unit cut off is named, so one run shows them all.
+    bool all_seen = true;
     for (int slot = 2; slot <= unit_count; ++slot) {
         const unit& u = unit_table[slot];
         if (!seen[u.cell_x][u.cell_y]) {
             std::fprintf(stderr, "make_data: the unit at %d,%d cannot be reached\n", u.cell_x, u.cell_y);
-            return false;
+            all_seen = false;
         }
     }
-    return true;
+    return all_seen;
 }
 
 // --- Saving --------------------------------------------------------------------
@@ -468,18 +481,28 @@
     static char parent[4096];
     static char start[4096];
     int parent_length = static_cast<int>(last - output_dir);
-    if (parent_length >= static_cast<int>(sizeof parent) || getcwd(start, sizeof start) == nullptr) return false;
+    if (parent_length >= static_cast<int>(sizeof parent)) {
+        std::fprintf(stderr, "make_data: the path of the output folder %s is too long\n", output_dir);
+        return false;
+    }
+    if (getcwd(start, sizeof start) == nullptr) {
+        std::fprintf(stderr, "make_data: cannot read the working folder: %s\n", std::strerror(errno));
+        return false;
+    }
     std::memcpy(parent, output_dir, parent_length);
     parent[parent_length] = 0;
     if (parent_length > 0 && chdir(parent) != 0) {
-        std::fprintf(stderr, "make_data: cannot enter %s\n", parent);
+        std::fprintf(stderr, "make_data: cannot enter %s: %s\n", parent, std::strerror(errno));
         return false;
     }
     mkdir("data", 0777);
     mkdir("data/map", 0777);
     bool saved = save_map("single");
     if (!saved) std::fprintf(stderr, "make_data: single.map: %s\n", map_refusal());
-    if (chdir(start) != 0) return false;
+    if (chdir(start) != 0) {
+        std::fprintf(stderr, "make_data: cannot return to %s: %s\n", start, std::strerror(errno));
+        return false;
+    }
     return saved;
 }
 
@@ -490,7 +513,10 @@
     clear_units();
     map_width = side;
     map_height = side;
-    if (!new_map(terrain_grass)) return false;
+    if (!new_map(terrain_grass)) {
+        std::fprintf(stderr, "make_data: a new map of terrain kind %d was refused\n", terrain_grass);
+        return false;
+    }
     paint_land();
     paint_water();
     place_objects();
